The list of rows in the deletion confirmation can only be read by scrolling. It may hold up to a thousand rows for each table, so someone who wants to know whether one particular customer or product is about to be deleted has no practical way to check before answering. Please let the user look for a piece of text among the listed rows while the list is shown, step through the places where it occurs, and be told when it does not occur. Pressing Enter while searching must not answer the question. The dialog should open as it does today.

The dialog asks for a decision that is hard to take back, and the list is where the user can check what that decision covers. Today `btnLista` flips the visibility of `txtLista`, a read-only `QPlainTextEdit` without line wrapping, changes its own label to match, and enlarges a small window when the list appears. `TRowsToDelete` lists up to `kListed` rows per table, which is 1000, so a run that empties several tables can produce thousands of lines. `QPlainTextEdit` has no search interface of its own, so a user who wonders about one customer has to scroll and read.

What I want is a small search row that belongs to the list: a label, a field and a short notice for text that is not there. I put the three in one `QWidget` called `busca`, which starts hidden, and the `btnLista` handler shows and hides it together with `txtLista`. A hidden widget takes no room in the layout, so the dialog opens looking as it does now. Using one container also means that the handler does not need to know whether the notice was showing, because the notice keeps its own hidden state inside `busca`.

The obvious alternative is to filter the text down to the matching lines. I decide against it because `List()` returns finished text with each table's name above its rows. A line filter would lose those names or would have to guess which lines they are, and rebuilding the text from `Tables` would duplicate the formatting that `List()` already owns. Moving the selection to a match leaves the list whole, shows the row under its table, and leaves the found text selected and ready to copy.

Enter needs care. "Não" is the default button, and a plain `QLineEdit` emits `returnPressed` but then lets the key event travel on to the dialog. The dialog would press "Não" and close while the user only wanted the next match. That outcome is safe for the data, but it is confusing. I therefore add a tiny subclass, `TSearchField`, whose `keyPressEvent` calls the base class first, so that `returnPressed` still fires, and then accepts the event for Return and Enter. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace. Esc is left alone, so it should still reach the dialog and reject.

The search itself is one lambda, `achar`, that takes a start position. It asks the document for the first match from there and, if there is none, asks again from the top. Typing starts at `selectionStart()` of the current cursor, while Enter starts at `selectionEnd()`. The difference matters: if typing also started after the current match, each extra letter would skip the row that the user is already looking at.

Suppose the list has a heading CLIENTE, then a row 101 Ana and a row 102 Mariana. Today the user can only read, select and copy these lines. With the field, typing "a" selects the first letter of Ana, and going on to "ana" widens the selection to the whole name, because each search restarts where the selection begins. Enter then moves to the last three letters of Mariana, and another Enter wraps round to Ana again.

Now suppose the user types "anax" in the same list. Both lookups return a null cursor, so the selection collapses to its start and `lblSemAchado` appears with "Não está na lista". The position is kept rather than reset, so deleting the "x" selects Ana again instead of jumping elsewhere. An empty field also gives a null cursor, but there the notice stays hidden, because nothing is being looked for.

The wording of the notice is deliberate. Rows beyond the first 1000 of a table are counted but not listed, so the notice must not claim that a row will survive. It only says that the text is not in the list. The match ignores case, which is the default of `QTextDocument::find`, but accents count, so "joao" does not find "João". I accept that, since folding accents would need a second copy of the text and a mapping of positions.

I leave the focus where it is when the list opens, so the keyboard behaviour that people have now does not shift under them. The label's mnemonic, Alt+P, takes them to the field through `setBuddy`, and it does not clash with the letters used by the three buttons. Two comments need mending: the opening description should mention the search row, and the remark that Enter acts only on "Não" is now true of the buttons but not of the field.

A test should check that `edtProcura` is hidden at first and appears and disappears with `txtLista`. It should type a term with two matches and check the selected text, the step on Enter and the wrap to the top. It should also check that Enter in the field leaves the dialog open, and that the notice shows for an absent term and goes away when the field is cleared.

@@ -3,17 +3,41 @@
  * warning sit beside the standard question icon, above a hidden read-only list of the rows and
  * three buttons. "Sim" accepts, and "Não" rejects while holding both the default and the initial
  * focus. "Ver a lista" toggles the list and, each time the list appears, enlarges a window smaller
- * than 640 by 420.
+ * than 640 by 420. A search row comes and goes with the list: typing selects the first match from
+ * the current place, and Enter selects the next one.
  */
 #include "gui/DeletionQuestion.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Keeps Enter for the search. A plain QLineEdit passes it on to the dialog, which would press the
+// default button and close.
+class TSearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);  // emits returnPressed
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+}  // namespace
 
 TDeletionQuestion::TDeletionQuestion(const TRowsToDelete& rows, QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +68,23 @@
     lblDetalhe->setTextFormat(Qt::PlainText);
     lblDetalhe->setWordWrap(true);
 
+    // The search row is one widget, so it is shown and hidden as a whole, together with the list.
+    auto* busca = new QWidget(this);
+    auto* lblProcura = new QLabel(QStringLiteral("&Procurar:"), busca);
+    auto* edtProcura = new TSearchField(busca);
+    edtProcura->setObjectName(QStringLiteral("edtProcura"));
+    lblProcura->setBuddy(edtProcura);
+    // Says no more than that: rows past the listed ones are only counted.
+    auto* lblSemAchado = new QLabel(QStringLiteral("Não está na lista"), busca);
+    lblSemAchado->setObjectName(QStringLiteral("lblSemAchado"));
+    lblSemAchado->hide();
+    auto* linhaBusca = new QHBoxLayout(busca);
+    linhaBusca->setContentsMargins(0, 0, 0, 0);
+    linhaBusca->addWidget(lblProcura);
+    linhaBusca->addWidget(edtProcura, 1);
+    linhaBusca->addWidget(lblSemAchado);
+    busca->hide();
+
     txtLista = new QPlainTextEdit(this);
     txtLista->setObjectName(QStringLiteral("txtLista"));
     txtLista->setReadOnly(true);  // still selectable and copyable
@@ -53,8 +94,8 @@
 
     btnLista = new QPushButton(QStringLiteral("Ver a &lista"), this);
     btnLista->setObjectName(QStringLiteral("btnLista"));
-    // These buttons lose the autodefault they would otherwise take when focused, so Enter acts
-    // only on "Não".
+    // These buttons lose the autodefault they would otherwise take when focused, so "Não" is the
+    // only button Enter presses; in the search field Enter goes to the next match instead.
     btnLista->setAutoDefault(false);
     btnSim = new QPushButton(QStringLiteral("&Sim"), this);
     btnSim->setObjectName(QStringLiteral("btnSim"));
@@ -76,15 +117,37 @@
     botoes->addWidget(btnNao);
     auto* tudo = new QVBoxLayout(this);
     tudo->addLayout(topo);
+    tudo->addWidget(busca);
     // Stretch 1 gives the list all the extra height while it is shown; while hidden, the layout
     // ignores it.
     tudo->addWidget(txtLista, 1);
     tudo->addLayout(botoes);
     setMinimumWidth(520);
 
-    connect(btnLista, &QPushButton::clicked, this, [this] {
+    // Selects the first match at or after a position, going on from the top when there is none.
+    // Case is ignored, accents are not.
+    auto achar = [this, edtProcura, lblSemAchado](int desde) {
+        const QString termo = edtProcura->text();
+        QTextCursor achado = txtLista->document()->find(termo, desde);
+        if (achado.isNull())
+            achado = txtLista->document()->find(termo, 0);
+        lblSemAchado->setVisible(achado.isNull() && !termo.isEmpty());
+        if (achado.isNull()) {
+            // Nothing stays selected, but the place in the list is kept.
+            achado = txtLista->textCursor();
+            achado.setPosition(achado.selectionStart());
+        }
+        txtLista->setTextCursor(achado);
+    };
+    // Typing searches from the start of the current match, so a longer term can stay on it.
+    connect(edtProcura, &QLineEdit::textChanged, this,
+            [this, achar] { achar(txtLista->textCursor().selectionStart()); });
+    connect(edtProcura, &QLineEdit::returnPressed, this,
+            [this, achar] { achar(txtLista->textCursor().selectionEnd()); });
+    connect(btnLista, &QPushButton::clicked, this, [this, busca] {
         const bool mostrar = !txtLista->isVisible();
         txtLista->setVisible(mostrar);
+        busca->setVisible(mostrar);
         btnLista->setText(mostrar ? QStringLiteral("Esconder a lista") : QStringLiteral("Ver a lista"));
         // The window only grows: while the list shows it is at least 640 by 420. Hiding the list
         // keeps the current size.
